BindProgram connects the shell to the other layers one assignment at a time. The shell's entries are mixed with the frame loop's keyboard and the window pointer hook, and their order differs from the declaration. The sound layer's message box sits among the script executor's services. To check that the shell has all its services, a reader has to collect them from several places. Please reorganise BindProgram so that the shell's services can be read in one place and compared directly with their declaration, with the keyboard treated the same way. What runs must stay exactly the same.

BindProgram fills shellHooks, the structure through which the shell reaches input, sound, the GUI and the game. Today it does so with thirteen separate assignments. Ten of them come first, interrupted after the seventh by the two frameKeyboard assignments. The last three, mainMenu, filmPresentFrame and fileDialogOpen, follow only after the whole guiPointerHotPoint lambda.

The order is also unlike the declaration of ShellHooks. The structure starts with installCrashHandler and then lists input, sound, the GUI and the game, while BindProgram starts with sound, goes on to startGameSession, and reaches installCrashHandler ninth. Anyone who wants to know whether every entry has a value has to tick the names off by hand. That matters because the shell skips an empty entry: a forgotten service would not crash, it would quietly not happen.

All thirteen entries are in fact set today, so no binding is missing. The weakness is that the code does not make this easy to see, and that it invites a mistake when somebody adds a fourteenth service. I therefore treat this as a rewrite of the function's layout that leaves every connection as it is.

The form I choose is one assignment of a ShellHooks value written with designated initializers, in declaration order. C++20 has them, and the project already relies on C++20, since engine/Fonts.h uses a requires clause and std::span. Each entry keeps its name beside its value, so the table is as readable as the assignments were, and C++ requires the designators to follow the declaration. The table can then be compared with the structure from top to bottom.

I considered splitting BindProgram into one helper per layer: sound, input, pointer and so on. That would give shorter functions, but it would still spread shellHooks over several bodies, which is the very thing that makes it hard to check. It would also weaken the description in game/ProgramBindings.h, which says that the hooks are set in the bodies of the public functions or by the game modules they call. One table inside BindProgram keeps that description true without touching the header.

A positional initializer would be shorter still, but I reject it. Several entries share the type void (*)(), for example shutdownInput, shutdownSound and drawCursor, so two swapped values would compile and call the wrong service. The designators remove that risk at the cost of a few more characters per line.

Assigning the whole structure differs from assigning its members in one respect: an entry that the table leaves out becomes null, whereas an omitted member assignment leaves the earlier value in place. With all thirteen entries in the table this has no effect, because each of them is overwritten today as well. If somebody later drops the fileDialogOpen line, the entry is null even when a test had put its own function there before, so the omission shows itself the same way every time. I state this rule in the comment above the table.

The small adapters move into the table with their bodies unchanged. Take shellHooks.acquireInput(1): today the lambda casts 1 to uint16_t and calls AcquireInput(1), and the lambda in the table does the same. Likewise shellHooks.initInput(pump) calls InitInput(pump) and then InitKeyboard() and ignores both results, before and after. The comment that explains why the results are ignored has to travel with that entry, because it is the only justification for dropping two error codes.

frameKeyboard gets the same treatment, since it has just two entries and BindProgram sets both. The comparison with zero stays in each adapter: when either Alt key is down, IsKeyDown(250) gives KEY_DOWN, which is 0x80, and the adapter returns true; when neither is down it gives 0 and the adapter returns false. Putting this table right after the shell's keeps the two structures next to each other without mixing their entries.

executorServices must not become a table. The header says that the command registration functions bring executor services of their own, so assigning the whole structure here could wipe entries that are not BindProgram's to set. I keep its member assignments and extend the comment to say why they are written that way. Otherwise the next reader might take the difference for an oversight and convert it too.

The soundMessageBox hook currently stands between sceneSoundStillPlaying and BindMenus, which makes it look like part of the script services. I move it, with its explanation about the channel lock and the refill thread, to the place after the pointer hook where the last three shell entries used to be. It is a plain function pointer assignment, so its position within BindProgram does not affect what it does: it still posts the box to the main thread with the text first and the caption second. BindMenus stays the last call, so anything it sets still comes after everything else, as now.

A test of this should call BindProgram and check that each of the thirteen shellHooks entries and both frameKeyboard entries are non-null, and that the entries bound directly, such as drawCursor and guiInit, equal the functions they name. It is also worth filling an entry with a dummy first and checking that BindProgram replaces it. The existing binding tests probably cover part of this already, and they need no change, because every hook ends up with a function that behaves as before.

@@ -38,24 +38,40 @@
 //   the inventory is a modal screen of its own (game/Interface).
 // afterPresentHook, surfacesRestoredHook and fatalShutdownHook are set by the
 // shell's own start-up (StartProgram).
+//
+// BindProgram gives every entry of shellHooks and frameKeyboard its value, so
+// each of the two is one table in the order of its declaration: compare the
+// two when an entry is added. The executor's services are set entry by entry,
+// as the command modules bring services of their own.
 void BindProgram() {
-    shellHooks.initSound = [](PumpCallback pump, uint32_t rate) { return InitSound(nullptr, pump, rate); };
-    shellHooks.shutdownSound = ShutdownSound;
-    shellHooks.pauseAllChannels = [](int32_t mode) { PauseAllChannels(static_cast<uint16_t>(mode)); };
-    shellHooks.startGameSession = StartGameSession;
-    // The input layer and its keyboard; without a keyboard the game runs on
-    // the mouse alone, so both results are ignored.
-    shellHooks.initInput = [](PumpCallback pump) {
-        InitInput(pump);
-        InitKeyboard();
+    // The shell's services. An entry left out of the table is null, and the
+    // shell skips it without a word.
+    shellHooks = ShellHooks{
+        .installCrashHandler = InstallCrashHandler,
+        // The input layer and its keyboard; without a keyboard the game runs
+        // on the mouse alone, so both results are ignored.
+        .initInput =
+            [](PumpCallback pump) {
+                InitInput(pump);
+                InitKeyboard();
+            },
+        .shutdownInput = ShutdownInput,
+        .acquireInput = [](int32_t mode) { AcquireInput(static_cast<uint16_t>(mode)); },
+        .initSound = [](PumpCallback pump, uint32_t rate) { return InitSound(nullptr, pump, rate); },
+        .shutdownSound = ShutdownSound,
+        .pauseAllChannels = [](int32_t mode) { PauseAllChannels(static_cast<uint16_t>(mode)); },
+        .guiInit = GuiInit,
+        .mainMenu = [](int32_t soundOk, PumpCallback pump) { return MainMenu(soundOk, nullptr, pump); },
+        .startGameSession = StartGameSession,
+        .drawCursor = DrawCursor,
+        .filmPresentFrame = FilmPresentFrame,
+        .fileDialogOpen = FileDialogOpen,
     };
-    shellHooks.shutdownInput = ShutdownInput;
-    shellHooks.acquireInput = [](int32_t mode) { AcquireInput(static_cast<uint16_t>(mode)); };
-    frameKeyboard.keyPressedOnce = [](uint8_t scan) { return KeyPressedOnce(scan) != 0; };
-    frameKeyboard.isKeyDown = [](uint8_t scan) { return IsKeyDown(scan) != 0; };
-    shellHooks.drawCursor = DrawCursor;
-    shellHooks.installCrashHandler = InstallCrashHandler;
-    shellHooks.guiInit = GuiInit;
+    // The keyboard as the frame loop reads it.
+    frameKeyboard = FrameKeyboard{
+        .keyPressedOnce = [](uint8_t scan) { return KeyPressedOnce(scan) != 0; },
+        .isKeyDown = [](uint8_t scan) { return IsKeyDown(scan) != 0; },
+    };
     // Windows take a click where the drawn pointer points: the game's cursor
     // at its mode's hot point; the main menu draws its pointer from the mouse.
     guiPointerHotPoint = [](int32_t& x, int32_t& y) {
@@ -65,23 +81,24 @@
         x += dx;
         y += dy;
     };
-    shellHooks.mainMenu = [](int32_t soundOk, PumpCallback pump) { return MainMenu(soundOk, nullptr, pump); };
-    shellHooks.filmPresentFrame = FilmPresentFrame;
-    shellHooks.fileDialogOpen = FileDialogOpen;
+    // The sound layer asks with a channel lock held, also on its refill
+    // thread: the box goes to the main thread and nobody waits for it.
+    soundMessageBox = [](const char* caption, const char* text) {
+        platform::PostMessageBox(text, caption, platform::MB_OK);
+    };
 
     // 'M' typed last shows each command as the scene's macros compile.
     macroCompileTraceHook = [](const char* macroName, const char* keyword) {
         if (GetLastChar() == 'M') DrawDebugText(10, 40, "%s ---> %s", macroName, keyword);
     };
-    // The report of an unknown command, on screen, then a key.
+    // Only these services, not the whole structure: RegisterGameCommands
+    // brings others. The first two make the report of an unknown command, on
+    // screen, then a key.
     executorServices.printAt = [](int16_t x, int16_t y, const char* text) { PrintAt(x, y, "%s", text); };
     executorServices.waitForChar = WaitForChar;
     executorServices.sceneSoundStillPlaying = SceneSoundStillPlaying;
-    // The sound layer asks with a channel lock held, also on its refill
-    // thread: the box goes to the main thread and nobody waits for it.
-    soundMessageBox = [](const char* caption, const char* text) {
-        platform::PostMessageBox(text, caption, platform::MB_OK);
-    };
+
+    // The menus set the hooks of their own module.
     BindMenus();
 }
 
